Hiding an object goes wrong when a component's OnDisable shows that object again. The interrupted hide carries on: later components get OnDisable and lose their routines although the object is visible, and they never get the matching OnEnable. The component whose hook showed the object also loses routines it has just started. We want the later switch to win: remaining components stay untouched, and that component loses only the routines it had before the hide. Also, if a hook takes a component off the object, the next one must not be missed in either direction.

RefreshActive writes activeInHierarchy_ first and then sends the component hooks. Those hooks are game code and may call SetActive on the same object, which runs a second RefreshActive inside the first. The code expects this, because its comment says a nested SetActive compares against the new state. The question is what the outer call does once the nested one has finished.

The show branch handles it. Its loop condition includes activeInHierarchy_, so the loop ends as soon as a hook hides the object. The hide branch has no counterpart: it runs over all of components_ whatever the flag says, sends OnDisable wherever enableNotified_ is set, and calls EndRoutines on each component.

Take an object with two enabled components, A and B, where B has one routine running and A's OnDisable calls SetActive(true). The outer hide clears A's enableNotified_ and runs A's OnDisable. The nested show sets activeInHierarchy_ to true and sends A its OnEnable. It leaves B alone, because B's enableNotified_ is still true. So far the result is correct: the object is visible and both components count as enabled.

Then the outer loop resumes with stale intent. It calls EndRoutines on A, which ends anything A's OnEnable has just started. It moves on to B, finds enableNotified_ true, sends OnDisable and ends B's routine. The object finishes with activeInHierarchy_ true but B's enableNotified_ false, and nothing in this pass sends B an OnEnable to correct that. B gets no OnEnable until the object is hidden and shown again or B itself is switched off and on.

The rule I want is the same for both directions: if the flag no longer equals the value this pass set out to establish, the pass stops. That is safe because the nested pass runs to its end before the hook returns. It visits each component, skips those already in the right state, and then goes through the children. If several switches are nested, the same argument holds at each level. If the flag has flipped twice and is back at this pass's value, going on is harmless, because enableNotified_ prevents a second OnDisable.

To state that rule once, I turn the two loop bodies into local lambdas, show and hide, and drive them from a single loop that compares activeInHierarchy_ with now after each component. Adding a check only to the hide loop would fix the main symptom, but it would keep two loops with two ways of stopping, which is how they came to differ. Separate member functions would need declarations in the header, and a free function could not call the protected hooks. A lambda inside a member function can, as the existing Guard calls show.

Component A, whose OnDisable reverses the hide, needs extra care. Hiding an object is supposed to end its routines, and A really has been hidden and told so. If I returned without ending anything, A's old routines would run next to the ones its OnEnable starts, probably as duplicates. If I called EndRoutines as today, the new ones would die too.

Calling EndRoutines before OnDisable would separate old from new, but it changes what each OnDisable observes: RoutineCount would read zero, and handles would already report done. I prefer to keep that order. Instead, hide takes RoutineRef handles to A's current routines before the hook, and stops exactly those if the object is visible afterwards. The handles are weak, so they do not prolong a routine that ends during the hook. In the ordinary case the object is still hidden and EndRoutines runs after OnDisable as before.

With the new code, the example gives OnDisable on A, OnEnable on A, and then the end of the pass. A's earlier routines are stopped and its new ones live. B gets no hook, its enableNotified_ stays true and its routine goes on. The check after hide also covers a switch made while routines are ended, since destroying a coroutine runs the destructors of its locals, and those can be game code as well.

The second weakness is the indexed walk. Reading the size each time makes growth safe, but not removal. With components A, B and C, suppose A's Awake causes A to leave components_. The list becomes B and C, the index advances to 1, and the next component visited is C, so B gets neither Awake nor OnEnable. DestroyImmediate on a component probably has this effect, because the engine has a separate list for freed components. Exactly when it takes the component off the object still has to be checked.

Copying the pointers before the loop removes the dependence on positions, and it is what the child loop already does through Children(). A, B and C are then each reached, and show skips A if it is dead. I do not filter dead components out of the copy, because hide visits them today and object teardown may rely on that. The copied pointers rest on the engine keeping destroyed components until a safe point, which is what IsAlive documents, and the present code already reads c after its own Awake may have destroyed it.

A copied list does not contain a component that a hook adds during the pass, so I have to be sure nothing is lost. While the object is active, Attach sends Awake and OnEnable itself, so the show pass had nothing left to do for it anyway. If the hook hides the object, adds a component and shows it again, the nested show takes a fresh copy that includes the new component. During a hide, a new component has not been enabled and has no routines. The comment on Attach should record this, since the pass no longer acts as a second net.

The child loop keeps its code. By the time it starts, the component hooks have left the object in the state this pass wanted. A child's hook can still reverse it, so passing the current flag down remains necessary. For the remaining children that call then matches what the nested pass has already settled. The comment there should say which hooks are meant.

The tests should pin the A and B case: the exact order of hooks, ActiveInHierarchy true at the end, B's routine still running, and A holding only the routine its OnEnable started. A later plain hide should then send each of them one OnDisable. I would add the same reversal triggered from a child's component that shows its parent, a hook that hides the object during a show, and an Awake that destroys its own component immediately while two more follow it. An ordinary hide with a disabled component should still end that component's routines.

@@ -3,7 +3,8 @@
  * An object is active in the hierarchy when its own flag is set and its parent is active or, for a
  * root, when it sits in a scene. SetActive and SetParent both end in RefreshActive, which pushes a
  * change down the subtree and sends the component hooks. Those hooks may switch, move or add to
- * the tree, so state is checked again after they run.
+ * the tree, so state is checked again after they run. When a hook switches the object back, the
+ * nested RefreshActive settles the whole subtree and the pass it interrupted stops there.
  */
 #include "Platform/Engine/Objects/Object.h"
 
@@ -12,10 +13,26 @@
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Objects/ComponentRegistry.h"
+#include "Platform/Engine/Objects/Routine.h"
 #include "Platform/Engine/Objects/Scene.h"
 #include "Platform/Engine/ThreadCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The items of an owning list, as a list of their own. A loop over it can run hooks: what they add
+// is not visited, and what they take off the owning list does not shift the items still to come.
+// The pointers stay good during the loop, as the engine frees what it destroys at a safe point.
+template <class T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(item.get());
+  return out;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -32,7 +49,7 @@
   if (activeSelf_ == active || !IsAlive()) return;
   activeSelf_ = active;
   // A root counts as having an active parent only when it is in a scene; a detached tree stays
-  // inactive.
+  // inactive. The hooks run inside this call and may switch the object back; the last switch holds.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
 }
 
@@ -44,37 +61,56 @@
   // Set before any hook runs, so that hooks see the new state and a nested SetActive compares
   // against it.
   activeInHierarchy_ = now;
-  if (now) {
-    // Indexed, with the size read each time, because a hook may add components and reallocate the
-    // vector. The loop ends early if a hook hides the object again.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
-      if (!c->IsAlive()) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        engine_->Guard(c, "Awake", [c] { c->Awake(); });
+
+  const auto show = [this](Component* c) {
+    // An earlier component's hook may have destroyed this one.
+    if (!c->IsAlive()) return;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      engine_->Guard(c, "Awake", [c] { c->Awake(); });
+    }
+    // Awake may have destroyed or disabled the component or hidden the object, or OnEnable may
+    // already have been sent from inside it.
+    if (c->IsAlive() && c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
+      c->enableNotified_ = true;
+      engine_->Guard(c, "OnEnable", [c] { c->OnEnable(); });
+    }
+  };
+
+  const auto hide = [this](Component* c) {
+    if (c->enableNotified_) {
+      // The routines that this hide has to end, noted before the hook. The handles are weak, so
+      // they keep no routine alive that ends in the meantime.
+      const std::vector<RoutineRef> earlier(c->routines_.begin(), c->routines_.end());
+      c->enableNotified_ = false;
+      engine_->Guard(c, "OnDisable", [c] { c->OnDisable(); });
+      if (activeInHierarchy_) {
+        // OnDisable has shown the object again, and OnEnable may have started new routines from
+        // inside it. Those belong to the new state and go on.
+        for (const RoutineRef& routine : earlier) routine.Stop();
+        return;
       }
-      // Awake may have destroyed or disabled the component or hidden the object, or OnEnable may
-      // already have been sent from inside it.
-      if (c->IsAlive() && c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
-        c->enableNotified_ = true;
-        engine_->Guard(c, "OnEnable", [c] { c->OnEnable(); });
-      }
-    }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        engine_->Guard(c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      // Runs for disabled components too, since their routines go on while the object is shown.
-      c->EndRoutines();
-    }
-  }
+    }
+    // Runs for disabled components too, since their routines go on while the object is shown.
+    c->EndRoutines();
+  };
+
+  for (Component* c : Pointers(components_)) {
+    if (now) {
+      show(c);
+    } else {
+      hide(c);
+    }
+    // Game code has switched the object back: from a hook, or from the destructor of a routine's
+    // local. The nested pass is complete by now and has settled the other components and the
+    // children. Going on would send them hooks for a state that no longer holds.
+    if (activeInHierarchy_ != now) return;
+  }
+
   // Children() returns a separate list, so hooks can reorder or move children during the loop; a
-  // child that has died or left is skipped. The current flag is passed down because a hook may
-  // have changed it.
+  // child that has died or left is skipped. The current flag is passed down because a hook in an
+  // earlier child's subtree may have changed it; the nested pass has then settled the children
+  // still to come, and the call leaves them as they are.
   for (Object* child : Children()) {
     if (child->IsAlive() && child->parent_ == this) child->RefreshActive(activeInHierarchy_);
   }
@@ -205,7 +241,9 @@
 }
 
 // The owner is set and the component registered before Awake, so the hook can already use both. On
-// an inactive object awoken_ stays false and RefreshActive calls Awake later.
+// an inactive object awoken_ stays false and RefreshActive calls Awake later. On an active object
+// the hooks are sent from here, even when a hook of a running RefreshActive adds the component:
+// that pass works from a list taken before its first hook and does not visit the new component.
 void Object::Attach(std::unique_ptr<Component> component) {
   RequireMainThread(*engine_, "adding a component");
   Component* c = component.get();
